The mark at the end of a stopped container's step bar gives only the reason in its hover text. It should also tell the step, the affected item and any detail that the result holds, so that a reader can diagnose a failure from the timeline itself.

When a container did not arrive and its `stop` has a reason, `StepsBar` draws a small "stop" rectangle at the end of the bar. Its title is `Escaped(InWords(container.stop))`, and `InWords` gives the reason in words with the error's name behind them. A `ResultProblem` also has `step`, `path` and `detail`, but the mark drops all three. The position of the mark does not make up for that: `StepTotals` keeps the time between steps behind all the steps, so the mark can stand next to that part rather than next to the step that failed.

I want to build the title from the whole problem in a small helper beside `StepsBar`. Changing `InWords` is not an option, because it is declared in another header and probably serves other pages. Moving the mark to the failing step would alter the drawing and would still leave out the item. The reason stays at the front of the text, and each further piece follows only if it is there. The helper returns plain text and the caller passes the whole of it through `Escaped`, since step, path and detail come from the result's JSON and may hold anything.

Take a stop with the reason `not-moved`, the step `data` and the path `/a/Documents`, in a container whose path is `/a`. Today the title is just what `InWords` returns. With the helper, the same words are followed by `, at step data, about /a/Documents`. If the stop's path is `/a` itself, I leave it out, because the row is already about that container. A stop that has neither step, path nor detail keeps exactly the title it has today.

The condition for drawing the mark, its place and its width of 0.8 stay as they are. A test should pin down the full title, the title of a stop with a reason alone, the omitted container path, and a detail with `<` in it that comes out escaped.

@@ -46,6 +46,17 @@
   return totals;
 }
 
+// Why a container was stopped, at which step and about which item. Not escaped.
+std::string TextOfStop(const ResultContainer& container) {
+  const ResultProblem& stop = container.stop;
+  std::string text = InWords(stop);
+  if (!stop.step.empty()) text += ", at step " + stop.step;
+  // The row is about the container itself: its own path would tell nothing new.
+  if (!stop.path.empty() && stop.path != container.path) text += ", about " + stop.path;
+  if (!stop.detail.empty()) text += ": " + stop.detail;
+  return text;
+}
+
 std::string StepsBar(const ResultContainer& container, double longest) {
   std::string parts;
   double from = 0;
@@ -59,8 +70,10 @@
     from += width;
   }
   if (!container.arrived() && !container.stop.reason.empty()) {
-    // Its last step, or the first when it stopped at once.
-    parts += Rectangle("stop", std::min(from, 99.2), 0.8, Escaped(InWords(container.stop)));
+    // At the end of the bar, or at its beginning when it stopped at once. The time between steps
+    // may lie before the mark, so that its place does not tell the step: its text does.
+    const std::string title = Escaped(TextOfStop(container));
+    parts += Rectangle("stop", std::min(from, 99.2), 0.8, title);
   }
   return Drawing(12, parts);
 }
